When an option of qelcs-host names a settings or links file that may not be read, because it is not a regular file or is too large, the error does not say which option is at fault. A mistyped file name for the reserved settings is reported as a bad settings line, with no hint that a file could not be opened. Both errors should point the operator to the real mistake.

Both `read_host_tunnel` and `resolve` pass an option's value to `read_named_file` and let whatever it throws escape. That function receives the value, not the option, so the `named_file_error` it raises for a non-regular or oversized file cannot say where the value came from. The header promises that errors name the source, and with several options that may each name a file, the operator has to guess which one to correct. `resolve` has the name at hand in `option`, and `read_host_tunnel` only ever reads `reserved-settings`.

The second problem lies in `read_host_tunnel`. When the value names no file that can be opened, `result.file` stays empty and the value itself is parsed as settings text. A mistyped path then becomes an ignored line, and the exception talks about that line and the known keys. `resolve` can warn about such a value, but only when `warn_` is set, and the start and reload code also call `read_host_tunnel` directly. The exception therefore has to carry the hint itself.

For the first problem I want one small wrapper that both places use, `read_option_file`. It catches `named_file_error` and throws a new one with the option in front of the message. I keep the type and the `why` value, so a handler that tells `not_regular` from `too_large` still works, and the header's promise of a `std::runtime_error` still holds. Changing `read_named_file` itself would be the wrong place, because it is a general rule that knows nothing of options. For the second problem I use `names_missing_file`, the same test that `resolve` applies, so that both judge a value alike. The hint goes after the present message, so the line and the list of keys stay as they are.

Take a `listener-settings-2` value that names a file above the 1 MiB limit. Today the message is only what `read_named_file` says; with the wrapper the same message starts with `listener-settings-2: `. Now take `reserved-settings` set to `/etc/qelcs/tunel.conf`, which does not exist. Today the message starts with `reserved settings`, gives the ignored line and ends with the list of keys in parentheses. Afterwards it goes on with `; no file named '/etc/qelcs/tunel.conf' could be opened`. I say "could be opened" rather than "exists", because a file without read permission probably ends up here too.

The hint must not appear when a file was read and one of its lines is bad, so it also requires `result.file` to be empty. An inline typo such as `caler_timeout = 5` contains `=`, which `names_missing_file` excludes, so its message stays unchanged. Tests should pin down the option prefix and the kept reason for a refused file through both functions, the hint for a missing path, and its absence for the inline typo and for a bad line inside a real file.

@@ -28,6 +28,18 @@
   return keys;
 }
 
+// read_named_file for the value of `option`. The file rule sees the value alone, so when it
+// refuses a file (not a regular one, or too large) the option is put before its message here;
+// the error keeps its type and reason.
+bool read_option_file(const char* option, const std::string& value, std::string& contents) {
+  using qel::funneltunnel::named_file_error;
+  try {
+    return qel::funneltunnel::read_named_file(value, contents);
+  } catch (const named_file_error& error) {
+    throw named_file_error(std::string(option) + ": " + error.what(), error.why);
+  }
+}
+
 }  // namespace
 
 host_tunnel read_host_tunnel(const host_options& options) {
@@ -46,14 +58,21 @@
     // replaces the text with the file's contents, and the name is kept for messages and for
     // result.file.
     std::string text = given->second;
-    if (read_named_file(given->second, text)) result.file = given->second;
+    if (read_option_file("reserved-settings", given->second, text)) result.file = given->second;
     const std::string origin = result.file.empty() ? "reserved settings"
                                                    : "reserved settings file '" + result.file + "'";
     result.settings = read_tunnel_text(text, origin, ignored, defaults, named);
     // Only the first ignored line is reported, together with the list of known keys so that a
     // misspelt key is easy to spot.
-    if (!ignored.empty())
-      throw std::runtime_error(origin + " " + ignored.front() + " (the keys are " + known_tunnel_keys() + ")");
+    if (!ignored.empty()) {
+      std::string message =
+          origin + " " + ignored.front() + " (the keys are " + known_tunnel_keys() + ")";
+      // A mistyped file name is read as text and so ends up here as an ignored line; callers need
+      // not have gone through resolve and its warning, so the error itself says what happened.
+      if (result.file.empty() && names_missing_file(given->second))
+        message += "; no file named '" + given->second + "' could be opened";
+      throw std::runtime_error(message);
+    }
   }
   // The text is rebuilt from the parsed settings, so it names every key once however the operator
   // wrote it.
@@ -82,7 +101,7 @@
                                    std::string& file) {
   const std::string value = init_argument(options, option);
   std::string contents;
-  if (qel::funneltunnel::read_named_file(value, contents)) {
+  if (read_option_file(option, value, contents)) {
     file = value;
     // Only values that name a file are listed, in the order resolve is called: listener settings 1
     // and 2, reserved settings, lmi-links.
